When a test fails, the errors the program logged during it vanish with the test's temporary folder, so the most useful clue is lost. Show the end of that log in the test output for a failed test, and keep passing tests quiet.

`OnTestStart` points `ErrorLogger()` at `Error.log` in a new temporary folder and has `Database()` record into the same logger. `OnTestEnd` ignores its `TestInfo` argument and only calls `dir_.reset()`, which deletes the folder. The program usually records a database failure and carries on, so a failing check often shows just a wrong value. The text that explains it is in a file that no longer exists once the test is over.

`OnTestEnd` is the right place, because the result is complete by then, including failures raised in `TearDown`, and the folder still exists until the reset. I could keep the folder of a failed test instead, but that leaves files behind in the temporary directory and helps little on a build machine where only the output is kept. I read the file through `dir_` and not through the logger's current file name. A test may have redirected the logger to a folder of its own, which is probably gone by this point. Both test mains go through `RunTestsInApplication`, so the two kinds of binary benefit alike.

The logger lets its file grow to 10 MB, so printing it whole could bury the failure itself. I limit the output to the last 8192 bytes, since the newest errors are at the end. The cut may fall inside a block, and the heading therefore states how much is shown. An empty or missing log prints nothing, because `ReadBytes` returns an empty array for both. The bytes are written as they are, so accented ANSI characters may look wrong on a UTF-8 console.

Take a failed test that logged 300 bytes: today nothing of them appears, and afterwards the heading `Error.log of the failed test:` is followed by all 300. With 10000 bytes the heading adds `(last 8192 of 10000 bytes)`. A passing test prints nothing extra in either case. Pinning this down needs a deliberately failing test in a child process, whose output is checked for the logged text, plus a passing one whose output lacks the heading.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -64,9 +65,27 @@
         ErrorLogger().SetLogFileName(dir_->filePath(QStringLiteral("Error.log")));
         Database().SetErrorLogging(&ErrorLogger());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { dir_.reset(); }
+    // The log is removed with its folder, so a failed test's log is printed before that.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            PrintErrorLog();
+        dir_.reset();
+    }
 
 private:
+    static constexpr qsizetype kMaxShownBytes = 8 * 1024;
+
+    // Of a long log only the end is shown, where the latest errors are.
+    void PrintErrorLog() const {
+        const QByteArray log = ReadBytes(dir_->filePath(QStringLiteral("Error.log")));
+        if (log.isEmpty())
+            return;
+        std::cout << "Error.log of the failed test";
+        if (log.size() > kMaxShownBytes)
+            std::cout << " (last " << kMaxShownBytes << " of " << log.size() << " bytes)";
+        std::cout << ":\n" << log.right(kMaxShownBytes).toStdString() << std::endl;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
